The icon tool only writes one PNG per size. Windows takes a program's desktop icon from a single .ico file holding several sizes, so today someone has to assemble that file with another tool after every repaint.

Let `kav_icongen --ico <folder> <size>...` write `<folder>/vevarnholt.ico` as well as the usual PNGs. It should hold each requested size up to 256 pixels once, smallest first. Larger sizes stay PNG only, and asking for an .ico when no size fits should fail with a clear message. Runs without `--ico` must behave as they do now, apart from the usage text.

Today `main` takes `argv[1]` as the folder and everything from `argv[2]` onward as sizes. For each size it paints an icon and hands a path ending in `vevarnholt-<size>.png` to `WritePng`. Separate files suit desktops that look icons up by size, but Windows wants one .ico container with the sizes inside. No such file comes out of this program, so the gap is in packaging rather than in painting.

The .ico format is small enough to write here without a library. It has a 6-byte header and then a 16-byte directory entry per picture, which gives the dimensions, colour depth, byte count and file offset. The picture data follows. An entry may hold a complete PNG file, which Windows has accepted since Vista. That matters because the PNGs already carry the alpha channel that the round sky patch needs, so they can go in byte for byte.

The picture class offers `WritePng` to a path, but its interface has no way to encode into memory. I could build uncompressed bitmap entries from `Colour` and `Alpha` instead. That would mean a second encoder with bottom-up rows and a separate transparency mask, and a 256-pixel picture would become large. Reading back the PNG that has just been written is simpler, and it guarantees that the .ico and the loose files show identical pixels. It relies on `WritePng` having closed its file by the time it returns true, which is probably so but worth confirming.

I make the container opt-in through a leading `--ico`. Writing it on every run would put an unexpected file into the folders of existing build steps, and it would turn a run with only large sizes into a failure. With the option absent, the folder stays at `argv[1]`, the sizes start at `argv[2]`, and the minimum of three arguments still holds. With it present, each of those moves up by one. The only loss is that a folder literally called `--ico` can no longer be given in that bare form, although `./--ico` still works.

The directory entry stores width and height in one byte each, with 0 standing for 256, so 256 is the largest size an entry can state. Sizes above that are still useful as PNGs, and rejecting them under `--ico` would force two runs for one set of icons. I therefore leave them out of the container and still write their PNGs. If no size qualifies, an .ico with no pictures would be useless, so the program says what is missing and returns 2. By then the requested PNGs have already been written, which is consistent with a loop that checks and writes one size at a time.

I collect the PNG bytes in a `std::map` keyed by size. This gives ascending order whatever order the arguments come in, and a repeated size simply replaces its earlier bytes. For example, `--ico out 32 16 32` gives two entries, 16 and then 32. A plain vector would have kept the duplicate and needed a sort.

Take `--ico out 16 256 512`. At present `--ico` is taken as the folder and `out` as the first size, so `strtol` stops at the first letter, the `*end != '\0'` test is true and nothing is painted. With the option understood, three PNGs are written to `out`, and the .ico gets a count of 2. Its first entry has width byte 16 and offset 38, which is 6 plus two times 16. The second has width byte 0, and its offset is 38 plus the length of the 16-pixel PNG. The 512 picture exists only as a PNG.

The multi-byte fields are little-endian, so I write them byte by byte with shifts and do not dump structs. The output then does not depend on the build machine's byte order or on struct padding. Both streams are opened in binary mode, because text mode on Windows would corrupt the data. Failing to reopen a PNG or to write the .ico returns 1, just as a failed PNG write already does. The output stream is closed before its state is checked, so an error on the final flush is also caught.

A test should run the tool with `--ico` on mixed sizes, parse the directory, and check the count, the order, the 0 byte for 256, and that each offset and length selects bytes equal to the matching PNG file. It should also cover a repeated size, a run with only 512 that returns 2 and leaves no new .ico, and a run without the option that produces no .ico at all.

@@ -1,15 +1,20 @@
 // Draws the desktop icons: the player's ship over a round patch of the game's
 // night sky, everything outside the patch and the ship transparent.
 //
-//   kav_icongen <folder> <size>...
+//   kav_icongen [--ico] <folder> <size>...
 //
 // Writes <folder>/vevarnholt-<size>.png, <size> x <size> pixels, for each size.
+// With --ico, the sizes up to 256 are also packed into one Windows icon file,
+// <folder>/vevarnholt.ico.
 // Every size is painted afresh (not scaled down from the largest), so the
 // small ones keep crisp edges. Everything is deterministic.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tools/art/canvas.h"
@@ -54,15 +59,50 @@
   return icon;
 }
 
+constexpr int kLargestIco = 256;  // the most an .ico entry can state
+
+// Appends `value` to `out` as `count` bytes, the lowest first.
+void PutBytes(std::string& out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 255));
+}
+
+// Packs PNG files, keyed by their size in pixels, into a Windows icon file: a
+// header of 6 bytes, an entry of 16 bytes for each picture, then the PNGs.
+bool WriteIco(const std::string& path, const std::map<int, std::string>& pngs) {
+  std::string head, body;
+  PutBytes(head, 0, 2);  // reserved
+  PutBytes(head, 1, 2);  // an icon, not a cursor
+  PutBytes(head, pngs.size(), 2);
+  const size_t start = 6 + 16 * pngs.size();
+  for (const auto& entry : pngs) {
+    const size_t side = static_cast<size_t>(entry.first) % 256;  // 256 is written as 0
+    PutBytes(head, side, 1);
+    PutBytes(head, side, 1);
+    PutBytes(head, 0, 2);   // no palette; reserved
+    PutBytes(head, 1, 2);   // colour planes
+    PutBytes(head, 32, 2);  // bits per pixel
+    PutBytes(head, entry.second.size(), 4);
+    PutBytes(head, start + body.size(), 4);
+    body += entry.second;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << head << body;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kav_icongen <folder> <size>...\n");
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int first = ico ? 2 : 1;  // where the folder stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: kav_icongen [--ico] <folder> <size>...\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::string folder = argv[first];
+  std::map<int, std::string> pngs;  // what goes into the .ico
+  for (int i = first + 1; i < argc; ++i) {
     char* end = nullptr;
     long size = std::strtol(argv[i], &end, 10);
     if (*argv[i] == '\0' || *end != '\0' || size < kSmallest || size > kLargest) {
@@ -75,6 +115,24 @@
       std::fprintf(stderr, "kav_icongen: cannot write %s\n", path.c_str());
       return 1;
     }
+    if (ico && size <= kLargestIco) {
+      std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "kav_icongen: cannot read %s\n", path.c_str());
+        return 1;
+      }
+      pngs[static_cast<int>(size)].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  if (!ico) return 0;
+  if (pngs.empty()) {
+    std::fprintf(stderr, "kav_icongen: --ico needs a size of at most %d pixels\n", kLargestIco);
+    return 2;
+  }
+  const std::string icoPath = folder + "/vevarnholt.ico";
+  if (!WriteIco(icoPath, pngs)) {
+    std::fprintf(stderr, "kav_icongen: cannot write %s\n", icoPath.c_str());
+    return 1;
   }
   return 0;
 }
